The answers of `get_backend_status` and `get_backend_logs` take the backend's status message and the logged text as raw bytes. If such a text is not valid UTF-8, the JSON library accepts it but throws once the answer is serialized. The page then loses the whole answer: it does not learn why the backend failed or stopped, and one bad log entry spoils all the entries sent with it. Both commands should give an answer that can be serialized, with invalid bytes shown as U+FFFD. Valid text must reach the page unchanged.

`get_backend_status` puts `status.message` straight into the JSON answer for the failed and stopped states, and `get_backend_logs` does the same with `entry.text` for every entry. Neither place looks at the bytes. `nlohmann::json` does not look at them either when it builds a string value, so an answer with invalid UTF-8 is created without complaint. The problem appears only later, when `dump()` runs with its default strict error handler and throws a `type_error` with id 316.

The delay is what makes this awkward. The command has already returned successfully by then, so its error path, the `std::unexpected` text, plays no part. The page probably gets no reply, and how the bridge reacts to the exception still has to be checked. For the status, the loss falls on the two states that have something to explain. For the log, the damage goes beyond one line: all entries of a slice share one JSON document, so one bad entry makes the good ones unreadable too. A page that repeats its request with the same `after` meets the same entry again for as long as the log holds it.

Take a failed status whose message is `cannot open caf` followed by the single byte 0xE9, which is a Latin-1 é. Under the present lines, the `message` value holds that lone byte, and serializing the answer throws. With the repair in place, `message` is `cannot open caf` followed by U+FFFD, and the answer serializes normally. A message such as `exit code 1` is valid UTF-8 and comes out the same in both cases.

The log behaves alike. Suppose a slice has two entries, `listening` and a second one that consists of the byte 0xFF followed by `ok`. Today neither of them can be serialized, because the document fails as a whole. Afterwards the first text is still `listening` and the second is U+FFFD followed by `ok`. The values of `seq`, `stream` and `time` do not depend on the text, so they stay as they are.

I put the repair where the texts become JSON, in one small helper, `text_value`, that both commands use. The alternative is to demand valid UTF-8 from everyone who sets a status or appends to the log. The log ring does document that its lines are valid UTF-8, so for the log this is a second safeguard rather than a cure for a known source of bad bytes. `BackendStatus` makes no such promise about its message. The code that builds the answer is the last place that can keep a mistake elsewhere from costing the page everything, and checking there covers writers added later as well.

For the repair itself I use `os::utf8_lossy`, which replaces each maximal invalid subsequence with one U+FFFD and keeps the valid characters after it. Passing a lenient error handler to `dump()` would also avoid the exception, but serialization is not the job of these functions. Returning an error for bad text would be worse, since the page would still miss the failure message it asked for. The diagnostic form from the same header adds quotes and escapes, which would alter valid messages too.

A full log can be large, so I do not want an extra copy of each text. `text_value` takes its string by value and moves it into the JSON value when `os::is_valid_utf8` accepts it, so only an invalid text is rebuilt. To profit from that, the slice and the loop variable stop being const, and each `entry.text` is moved out. This is safe because the slice is a local copy and the loop reads each text once. The status message is short and is simply copied, so `status` can remain const.

Tests should call `dump()` on the answers, because comparing the JSON values alone would not reveal the exception. I would cover a failed and a stopped status with an invalid byte, and a log slice in which a bad entry stands between two good ones, checking that all three arrive in order. A message with valid non-ASCII characters should come back byte for byte, and an empty message should remain an empty string rather than become null.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/state.h"
 #include "os/log_file.h"
@@ -6,6 +9,16 @@
 
 namespace app {
 namespace {
+
+// `text` as a JSON string the page can be sent. The JSON library takes any
+// bytes into a string, but throws when it writes out ones that are not valid
+// UTF-8, and the page would lose the whole answer for one bad byte. So what
+// is not valid becomes U+FFFD here; valid text goes through unchanged, and
+// without a copy when it is moved in.
+nlohmann::json text_value(std::string text) {
+  if (os::is_valid_utf8(text)) return nlohmann::json(std::move(text));
+  return nlohmann::json(os::utf8_lossy(text));
+}
 
 // `after` as the page sends it: a whole number from 0. A number the page
 // wrote with a fraction or beyond 2^64 is refused rather than rounded.
@@ -32,9 +45,9 @@
     case BackendStatus::State::Ready:
       return {{"state", "ready"}, {"message", nullptr}};
     case BackendStatus::State::Failed:
-      return {{"state", "failed"}, {"message", status.message}};
+      return {{"state", "failed"}, {"message", text_value(status.message)}};
     case BackendStatus::State::Stopped:
-      return {{"state", "stopped"}, {"message", status.message}};
+      return {{"state", "stopped"}, {"message", text_value(status.message)}};
     case BackendStatus::State::Restarting:
       return {{"state", "restarting"}, {"message", nullptr}};
     case BackendStatus::State::Starting:
@@ -52,15 +65,17 @@
     return std::unexpected(
         R"(get_backend_logs expects {"after": <sequence number>}: a whole number, 0 or more)");
   }
-  const LogSlice slice = appState.backend_log.after(*after);
+  // Not const: the slice is this call's own copy, and its texts are moved
+  // into the answer rather than copied once more.
+  LogSlice slice = appState.backend_log.after(*after);
   nlohmann::json entries = nlohmann::json::array();
-  for (const LogEntry& entry : slice.entries) {
+  for (LogEntry& entry : slice.entries) {
     // The text goes as a JSON string: the page shows it as text, whatever
     // markup the backend's clients put in it.
     entries.push_back({{"seq", entry.seq},
                        {"stream", entry.stream == LogStream::Stderr ? "stderr" : "stdout"},
                        {"time", entry.time_ms},
-                       {"text", entry.text}});
+                       {"text", text_value(std::move(entry.text))}});
   }
   return nlohmann::json{
       {"entries", std::move(entries)}, {"next", slice.next}, {"dropped", slice.dropped}};
